The overloads of `writeSVG`, `writePDF` and `writeRendering` that take a file descriptor send the drawing on in whatever chunk sizes the encoder happens to produce. An encoder that emits many short chunks therefore costs a separate write for each of them, which is wasteful on a pipe or a file. Output to a descriptor should go out in reasonably large pieces, with bounded memory and the same bytes in the same order for a successful drawing. The result must still be false when a write fails, including a write at the very end. After a failed drawing, output that is still waiting need not be written.

The three descriptor overloads have the same shape today: each calls its sink counterpart with `fileDescriptorSink(fd)`. Nothing stands between the encoder and the descriptor, so the encoder's chunking decides how often that sink runs. `ByteSink` only promises consecutive chunks and says nothing about their size. The sink is documented as writing everything and retrying short writes, so each call probably means at least one write system call. Vector formats in particular are probably emitted in many short fragments.

The sink itself is the wrong place to gather output. A `ByteSink` is a plain `std::function` over a chunk, so it has no way to learn that the output has ended, and a sink that held bytes back would lose the tail. The descriptor overloads do know when drawing is finished, because the call returns to them. The gathering therefore belongs around that call, in a local helper, `writeToDescriptor`, which takes the descriptor and a callable that draws into a sink. This is the same shape as `writeFileAtomically`, which the path overloads already use, so the descriptor overloads come to read like their neighbours.

I considered collecting the whole output and writing it once. That would give the fewest writes, but memory would grow with the picture, and `writePNG` is documented as streaming precisely so that nothing holds the whole file. A fixed buffer of 64 KiB, which is 65,536 bytes, removes most of the small writes at a known cost. I leave the path overloads alone: `writeFileAtomically` controls both ends of its own stream and could gather there if that were wanted. The sink overloads must also stay direct, because callers such as the command outputs and the benchmarks pass their own lambdas and should keep receiving chunks as they are produced.

Take three chunks of 10 bytes each. Under the present lines the descriptor's sink is called three times with 10 bytes. With the buffer, all 30 bytes wait until the drawing succeeds and then go out in one call. For chunks of 40,000 and 30,000 bytes the total of 70,000 exceeds the limit, so the first 40,000 go out when the second chunk arrives, and the remaining 30,000 follow at the end. That is still two calls, so nothing is lost where the chunks are already large.

A chunk larger than the buffer needs its own path. If 10 bytes are waiting and 100,000 arrive, the 10 bytes must go first to keep the order, and then the large chunk can go straight to the descriptor without being copied. The test for overflow is strict, so output that totals exactly 65,536 bytes still fits and waits for the end. When nothing is waiting, the helper must not call the descriptor's sink with an empty span, so empty deliveries count as successful without a call.

Failure needs more care than before, because a write error can now surface later than the chunk that caused it. Once a delivery fails, the gathering sink has to keep answering false. Otherwise a producer that carried on could have later chunks accepted after a hole in the output. The final delivery also has to count towards the result: a short drawing sent to a descriptor that cannot be written first meets the error there, and the caller must get false. Joining the drawing's result and the last delivery with `&&` covers this, and the remembered failure makes the answer false even if the drawing itself claims success.

When the drawing fails, the same `&&` skips the last delivery, so the waiting bytes are dropped. This is a visible difference: today the fragments produced before the failure have already reached the sink, whereas now at most the pieces that overflowed the buffer have. A truncated document is of no use to a reader, so I see no reason to push out its tail. A drawing that fails early leaves nothing on the descriptor at all.

The buffer reserves its full size before drawing starts. Appending never takes it past that capacity, so the gathering sink does not allocate while the encoder is calling it. That matters because the calls probably arrive through C libraries, where an exception is unwelcome. The descriptor remains the caller's to close, since the helper only writes through `fileDescriptorSink`.

A test should draw the same list through the sink and descriptor overloads in each format and compare the bytes, with one output longer than 65,536 bytes so that the overflow path runs. It should also check that a small drawing to a descriptor opened only for reading gives false, which pins down the final delivery. A list with an unusable size should give false and leave the descriptor's file empty.

@@ -1,10 +1,51 @@
 // The renderers' entry points: the overloads for descriptors and files, over the back end's sinks.
 #include "UI/Renderer.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "Foundation/Unreachable.h"
 #include "UI/DrawingBackEnd.h"
 
 namespace ui {
+
+namespace {
+
+// The most output that waits in memory on its way to a descriptor.
+constexpr std::size_t kDescriptorBufferBytes = std::size_t{64} * 1024;
+
+// Runs `draw` with a sink that gathers short chunks, so that the descriptor gets few large writes
+// however finely the encoder cuts its output. What is still waiting goes out once `draw` has
+// succeeded; when it fails, the waiting bytes are dropped.
+bool writeToDescriptor(int fd, const std::function<bool(const ByteSink&)>& draw) {
+    const ByteSink descriptor = fileDescriptorSink(fd);
+    // Reserved whole up front: the gathering sink never allocates in the middle of a drawing.
+    std::vector<unsigned char> pending;
+    pending.reserve(kDescriptorBufferBytes);
+
+    // Stays false after the first failed write, so nothing is written after a gap.
+    bool accepting = true;
+    const auto deliver = [&](std::span<const unsigned char> bytes) {
+        accepting = accepting && (bytes.empty() || descriptor(bytes));
+        return accepting;
+    };
+    const ByteSink gather = [&](std::span<const unsigned char> chunk) {
+        if (!accepting) return false;
+        if (pending.size() + chunk.size() > kDescriptorBufferBytes) {
+            if (!deliver(pending)) return false;
+            pending.clear();
+            // Copying a chunk as large as the buffer would save no write.
+            if (chunk.size() >= kDescriptorBufferBytes) return deliver(chunk);
+        }
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+    return draw(gather) && deliver(pending);
+}
+
+}  // namespace
 
 // Without a back end the result is empty, just as a caller would see for a failed drawing.
 std::optional<Bitmap> rasterize(const DisplayList& list, const RenderOptions& options) {
@@ -20,7 +61,7 @@
 }
 // The descriptor stays the caller's to close, since the sink only writes to it.
 bool writeSVG(const DisplayList& list, const RenderOptions& options, int fd) {
-    return writeSVG(list, options, fileDescriptorSink(fd));
+    return writeToDescriptor(fd, [&](const ByteSink& sink) { return writeSVG(list, options, sink); });
 }
 // The lambda passes on the writer's result, so a failed drawing is reported to
 // writeFileAtomically. Its argument is a ByteSink, which selects the sink overload rather than
@@ -34,7 +75,7 @@
     return backEnd != nullptr && backEnd->writePDF(list, options, sink);
 }
 bool writePDF(const DisplayList& list, const RenderOptions& options, int fd) {
-    return writePDF(list, options, fileDescriptorSink(fd));
+    return writeToDescriptor(fd, [&](const ByteSink& sink) { return writePDF(list, options, sink); });
 }
 bool writePDF(const DisplayList& list, const RenderOptions& options, const std::filesystem::path& path) {
     return writeFileAtomically(path, [&](const ByteSink& sink) { return writePDF(list, options, sink); });
@@ -67,7 +108,8 @@
     foundation::unreachable("output format");
 }
 bool writeRendering(const DisplayList& list, const RenderOptions& options, OutputFormat format, int fd) {
-    return writeRendering(list, options, format, fileDescriptorSink(fd));
+    return writeToDescriptor(
+        fd, [&](const ByteSink& sink) { return writeRendering(list, options, format, sink); });
 }
 // The format comes from the argument and the path's extension is not consulted: svg with "a.png"
 // writes SVG into that file.
